The crash recovery test kills the server once in the middle of a stream of saves, starts it again on the same file, loads one order and inspects the database. The restarted server is never asked to save anything, and a file that has already been through one crash is never crashed again. A fault that shows only then would go unnoticed. Please cover a server that is killed mid-saves in several runs in a row on one file: each run must still answer saves, and afterwards the answered saves of all runs must be there. The single-kill case keeps its checks.

The present test is one long body. It creates a temporary file, starts a server on it, lets four clients post saves until at least 24 are answered, calls `server.kill()`, joins the clients and asserts that `answeredCount` reached `kAnsweredBeforeKill`. It then starts `restarted` on the same file, sends one GET for PO1001 and goes on to check the stored rows. That covers one crash and one recovery.

The gap is what happens after the recovery. The server called `restarted` only answers a load, so the test says nothing about whether a server that starts on a crashed file can still take saves. It also never kills such a server in the middle of saves, so a file that is recovered, written to and crashed again is not covered. A service that dies once can die twice, and people expect the saves from both runs to survive.

The numbering of saves makes this more than repetition. Each save takes its issue number from the highest number already stored for the order, so a save in a second run depends on what the recovery made of the first run. A recovered file that reads well but can't be extended properly would pass the present test.

I could copy the whole body into a second test and put a loop around the first half. That would duplicate the client threads, the wait and the row checks, and the two copies would drift apart. The body already falls into two halves with a clear seam at the join: producing answered saves and killing the server, then restarting and checking. I split it there into `killMidSaves` and `expectRecovered`, and both tests use them.

`killMidSaves` has to return the answered tags, and this decides where the assertions go. A gtest `ASSERT_GE` can only stand in a function that returns void, because it returns on failure. So the helper joins its threads, puts the tags of all clients into one vector and returns it, and each test asserts on the size of that vector. A tag is pushed for each answered save, just as `answeredCount` is raised, so the bound of 24 means the same as before. The comment on the 60 second cap refers to an assertion after the join, so it now has to point to the caller's assertion.

`expectRecovered` returns void, so the existing `ASSERT_NE` on the restarted server's port can stay as it is. A failed `ASSERT` in it leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs on after it. It takes the `TempPath` and the answered tags, and the checks in between keep their text.

Tags need care once there is more than one run. Today a tag is built from the client number and the save number, so client 2 sends "crash 2-5" for its save number 5. If a second run on the same file used the same scheme, client 2 would send "crash 2-5" again. The final check is `issues.count(tag)` on a set, so both saves would collapse into one entry. If the second one were lost, the first would still make the count 1 and the loss would stay hidden.

With the run number in the tag, that save is "crash 0-2-5" in the first run and "crash 1-2-5" in the second. If the second is lost, `issues.count("crash 1-2-5")` is 0 and the expectation fails with that tag in its message, which also shows the run. The single-kill test passes run 0, so its tags change from "crash 2-5" to "crash 0-2-5". I keep the leading "crash " because the row queries probably select by it.

The new test does three runs. Two would already crash a recovered file, but in the third run the server starts on a file that was itself recovered, extended and killed, so the cycle is really repeated. At 24 answered saves a run, at least 72 tags have to be found at the end. More runs would mostly add time.

It is tempting to check the rows after each run, but I leave that to the end. The store uses SQLite's write-ahead log, and when the last connection to such a file closes, SQLite normally folds the log into the main file. A connection of the test's own between two runs could therefore tidy up what the kill left, and the next server would start on a cleaner file than a real crash leaves. The loop opens no such connection and a comment says why. A save lost in an early run still shows at the end, because its tag stays in `answered`.

The runs must not overlap. `kill()` on the server process sends SIGKILL and then waits for the process to end, and `killMidSaves` joins the clients before it returns. So no client of one run is still posting when the next server starts, even if the system hands out the same port again. The `ServerProcess` object lives inside the loop body, so each run has its own.

When a run fails, the message should tell which one. The port assertion and the count assertion look the same in each pass of the loop, so I put a `SCOPED_TRACE` with the run number at its top. In the worst case a run waits its full 60 seconds, and the `ASSERT_GE` then ends the test at once, so a server that stops answering costs one cap and not three.

What the tests pin down is this: after one kill, the behaviour checked today, with the same bound on answered saves. After three kills, each server that the loop starts on a crashed file opens its port and answers at least 24 saves before it is killed in turn, and the server started last finds a file in which each answered tag of the three runs is stored. A save that was stored but cut off before its answer stays allowed, because only answered tags are demanded.

@@ -1,5 +1,6 @@
 // The real server program killed outright in the middle of a stream of saves, and started again
-// on the same file: every answered save is there, whole, and the file is sound.
+// on the same file, after one kill or after several in a row: every answered save is there,
+// whole, and the file is sound.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -40,16 +41,15 @@
     return found;
 }
 
-// Four client threads post saves nonstop while the main thread waits for at least 24 of them to be
-// answered. Then it kills the server, restarts it on the same file, and checks what the file
-// holds.
-TEST(CrashRecovery, Server_killedMidSavesKeepsEveryAnsweredSaveWholeAndTheFileSound) {
+// How many saves must be answered before a server is killed.
+constexpr std::size_t kAnsweredBeforeKill = 24;
+
+// Four client threads post saves nonstop while the calling thread waits for at least
+// kAnsweredBeforeKill of them to be answered. Then it kills the server and returns the tags of
+// the answered saves. The run number is part of every tag, so that the saves of several runs on
+// one file stay apart.
+std::vector<std::string> killMidSaves(test::ServerProcess& server, int run) {
     constexpr int kClients = 4;
-    constexpr std::size_t kAnsweredBeforeKill = 24;
-    const test::TempPath file("crash");
-    test::ServerProcess server({"--db", file.path().string()});
-    ASSERT_NE(server.port(), 0);
-
     std::atomic<bool> killed{false};
     std::atomic<std::size_t> answeredCount{0};
     // Each thread appends only to its own vector, so no lock is needed; the vectors are read only
@@ -60,7 +60,8 @@
         clients.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", server.port());
             for (int n = 0; !killed; ++n) {
-                const std::string tag = "crash " + std::to_string(i) + "-" + std::to_string(n);
+                const std::string tag = "crash " + std::to_string(run) + "-" + std::to_string(i) +
+                                        "-" + std::to_string(n);
                 const auto result =
                     client.Post("/PODiscussion.asp", httplib::Params{{"SQL", newIssueSave(tag)}});
                 // A save counts as answered only when it gets status 200 with an empty body. A
@@ -72,8 +73,8 @@
             }
         });
     }
-    // Caps the wait at 60 seconds; if the count is still short then, the assertion after the join
-    // fails.
+    // Caps the wait at 60 seconds; if the count is still short then, the caller's assertion on
+    // the number of tags fails.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (answeredCount < kAnsweredBeforeKill && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,8 +84,15 @@
     server.kill();
     killed = true;
     for (std::thread& client : clients) client.join();
-    ASSERT_GE(answeredCount, kAnsweredBeforeKill);
 
+    std::vector<std::string> tags;
+    for (const auto& own : answered) tags.insert(tags.end(), own.begin(), own.end());
+    return tags;
+}
+
+// Starts the server once more on the file the last kill left behind, and checks what the file
+// holds: it is sound, no save is stored in part, and every answered tag is there.
+void expectRecovered(const test::TempPath& file, const std::vector<std::string>& answered) {
     test::ServerProcess restarted({"--db", file.path().string()});
     ASSERT_NE(restarted.port(), 0);
     httplib::Client client("127.0.0.1", restarted.port());
@@ -114,9 +122,35 @@
     EXPECT_EQ(comments, issues) << "a save stored in part";
     // Only answered tags are demanded; a save stored but cut off before its answer may also be
     // present without failing the test.
-    for (const auto& tags : answered) {
-        for (const std::string& tag : tags) EXPECT_EQ(issues.count(tag), 1u) << tag << " lost";
+    for (const std::string& tag : answered) EXPECT_EQ(issues.count(tag), 1u) << tag << " lost";
+}
+
+TEST(CrashRecovery, Server_killedMidSavesKeepsEveryAnsweredSaveWholeAndTheFileSound) {
+    const test::TempPath file("crash");
+    test::ServerProcess server({"--db", file.path().string()});
+    ASSERT_NE(server.port(), 0);
+    const std::vector<std::string> answered = killMidSaves(server, 0);
+    ASSERT_GE(answered.size(), kAnsweredBeforeKill);
+    expectRecovered(file, answered);
+}
+
+// Each server after the first starts on the file a kill left behind, has to take saves on it,
+// and is killed in its turn.
+TEST(CrashRecovery, Server_killedInSeveralRunsKeepsTheAnsweredSavesOfAllOfThem) {
+    constexpr int kRuns = 3;
+    const test::TempPath file("crash-runs");
+    std::vector<std::string> answered;
+    // The file is not opened here between the runs: closing that connection could tidy up the
+    // log, and the next server would not start on what the kill left.
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        test::ServerProcess server({"--db", file.path().string()});
+        ASSERT_NE(server.port(), 0);
+        const std::vector<std::string> tags = killMidSaves(server, run);
+        ASSERT_GE(tags.size(), kAnsweredBeforeKill);
+        answered.insert(answered.end(), tags.begin(), tags.end());
     }
+    expectRecovered(file, answered);
 }
 
 }  // namespace
